When a command that prepares the test audio files fails, the suite reports only the command line. The exit status and everything the tool printed are gone, so finding the cause means copying the command out and running it by hand, which is often impossible on a CI machine.

For every failed command in a list, the report should also say how the command ended and give the last few lines it printed, if it printed any. Each failure must still start with its command line and stay on one line, and the report must stay empty when every command succeeds.

runAll passes each command line to run and, when run returns false, appends the command line and a newline to failed. run returns only a bool, the result of comparing std::system with 0, and the comment at the top of the file says that output is discarded. By the time runAll builds its report, both the exit status and the tool's own error message are lost.

This matters because failed is what a developer sees. AUDIO_REQUIRE_TOOL_FILES compares it with an empty string and fails the test with that text. An encoder that rejects an option, a full disk and a crashed process all produce the same report: the command line alone. The tool has usually explained the problem on standard error, and that explanation is the part worth keeping.

I leave run as it is. Its declared contract is to discard output and return true on exit 0, and callers use it for simple yes or no questions, such as whether a touch command worked. runAll is the right place, because it already returns text about failures and its signature can stay the same. Running a failed command a second time to collect its output would be simpler, but a second run may behave differently from the first, for instance when the output file already exists. The output has to come from the run that failed.

The file already has a way to read a command's output: probe opens a pipe with popen, reads until the end and checks pclose. I want one helper, capture, that does this and returns the status together with the text. runAll and probe can both use it, so the file does not end up with two copies of the same pipe loop. The status starts at -1, so a popen that fails looks like any other unsuccessful result.

For probe the outcome stays the same. Today it returns std::nullopt when popen fails and again when pclose gives a nonzero value. With capture both cases become a single check that the status is not 0, since -1 is also not 0. The text then goes through the same getline loop. The helper reads with fread instead of fgets, which makes no difference for ordinary text and does not lose data after a NUL byte if some tool writes binary output.

In runAll the command line is wrapped in parentheses, followed by 2>&1 and input from /dev/null. The parentheses matter for a compound command: without them the redirections would apply only to its last part. Merging standard error into the pipe is essential, because that is where tools normally write their complaints. The two streams may not appear in the exact order in which the program wrote them, since standard output is usually buffered when it goes to a pipe, but this is acceptable for a diagnostic.

The header promises the failed command lines one a line, and I want to respect that. The extra information therefore follows the command line in square brackets, and the printed lines are joined with a vertical bar instead of newlines. One last line is not enough, because ffmpeg can end with a general statement that the conversion failed after giving the specific reason earlier. I settle on the last three lines that are not blank, which keeps the report short when a tool is talkative.

Take the command line false. Under the present code failed becomes "false" and a newline. Under the new code it becomes "false  [exit 1]" and a newline, with no colon because nothing was printed. For "echo a; echo b >&2; exit 3" the present report is again just the command line, while the new one ends in "[exit 3: a | b]". A command that prints the numbers 1 to 5 on separate lines and then fails shows "3 | 4 | 5".

Carriage returns need attention. Encoders often redraw a progress display by returning to the start of the line, so splitting only on newlines could turn a whole progress history into one enormous line. I treat a carriage return as the end of a line as well. A Windows-style line ending then produces an extra empty line, which is dropped with the other blank ones. A last line without a newline is still kept.

The status from pclose is a wait status, not an exit code, so it needs the macros from sys/wait.h. A normal end reads as "exit" with the code, and a shell that is itself killed reads as "signal" with the number. When a tool inside the parentheses is killed, the shell usually reports 128 plus the signal number, so a segmentation fault will probably appear as "exit 139". I do not translate that, because a program may also choose a code above 128 by itself. If there is no status at all, the report says so.

Reading from a pipe has one consequence: capture waits until every process that holds the pipe has closed it. A command that leaves a background process behind would delay runAll until that process ends, unless the process redirects its output. The fixture commands I know of encode, tag or encrypt files in the foreground, so I accept this. It still has to be checked that no caller compares a nonempty report with an exact text; the ones I know of test whether it is empty.

A test should pin down that a list of successful commands gives an empty string even when they print something, and that a silent failure gives the command line and the exit code without a colon. It should also cover a failure that writes to both streams, one that prints more than three lines, and a list with two failures, which must give exactly two lines in the order of the commands. The existing suites that read stream fields through probe already exercise the shared pipe code on its successful path.

@@ -1,9 +1,10 @@
 /*
  * Shell helpers for the audio tests: they check that programs are installed, run command lines
- * with their output discarded, quote paths, make a per-suite folder under TMPDIR and read stream
- * fields back through ffprobe. makeToolFiles ties them together: if every program is present, it
- * hands the suite a namer that quotes paths inside its folder, then runs the command lines in
- * order and records the ones that failed.
+ * with their output discarded or, for a list of them, kept to explain a failure, quote paths, make
+ * a per-suite folder under TMPDIR and read stream fields back through ffprobe. makeToolFiles ties
+ * them together: if every program is present, it hands the suite a namer that quotes paths inside
+ * its folder, then runs the command lines in order and records the ones that failed, each with how
+ * it ended and the last lines it printed.
  */
 #include "tests/audio/ToolFiles.h"
 
@@ -13,7 +14,65 @@
 #include <sstream>
 #include <utility>
 
+#include <sys/wait.h>
+
 namespace quorvanta::audio::test {
+
+namespace {
+
+// How many of its last output lines a failed command is reported with.
+constexpr std::size_t kReportedLines = 3;
+
+struct Outcome {
+    int status = -1;  // the wait status pclose gives; -1 when there is none
+    std::string output;
+};
+
+// Runs a command line through the shell and collects its standard output.
+Outcome capture(const std::string& commandLine) {
+    Outcome outcome;
+    FILE* pipe = popen(commandLine.c_str(), "r");
+    if (!pipe) return outcome;
+    char buf[512];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) outcome.output.append(buf, n);
+    outcome.status = pclose(pipe);
+    return outcome;
+}
+
+// A wait status in words, such as "exit 1".
+std::string ending(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the output that are not blank, joined into one line.
+std::string lastLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::string line;
+    auto endLine = [&] {
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+        line.clear();
+    };
+    for (char c : output) {
+        // A carriage return ends a line too, as encoders redraw their progress with it.
+        if (c == '\n' || c == '\r') {
+            endLine();
+        } else {
+            line += c;
+        }
+    }
+    endLine();
+    std::string joined;
+    for (std::size_t i = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0; i < lines.size(); ++i) {
+        if (!joined.empty()) joined += " | ";
+        joined += lines[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::string missingTool(const std::vector<std::string>& programs) {
     for (const auto& p : programs) {
@@ -34,7 +93,14 @@
 std::string runAll(const std::vector<std::string>& commandLines) {
     std::string failed;
     for (const auto& c : commandLines) {
-        if (!run(c)) failed += c + "\n";
+        // The parentheses make the redirections cover a compound line; errors join the output.
+        const Outcome outcome = capture("(" + c + ") 2>&1 </dev/null");
+        if (outcome.status == 0) continue;
+        // Everything about one failure stays on one line, after the command line itself.
+        failed += c + "  [" + ending(outcome.status);
+        const std::string printed = lastLines(outcome.output);
+        if (!printed.empty()) failed += ": " + printed;
+        failed += "]\n";
     }
     return failed;
 }
@@ -86,15 +152,11 @@
         "stream=sample_rate,channels,nb_read_packets,sample_fmt,bits_per_raw_sample:"
         "format=duration -of default=nw=1 " +
         quoted(file) + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
-    std::string text;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, pipe)) text += buf;
-    // A nonzero exit from ffprobe yields no result.
-    if (pclose(pipe) != 0) return std::nullopt;
+    const Outcome outcome = capture(command);
+    // A nonzero exit from ffprobe, or a shell that did not start, yields no result.
+    if (outcome.status != 0) return std::nullopt;
     std::map<std::string, std::string> values;
-    std::istringstream lines(text);
+    std::istringstream lines(outcome.output);
     for (std::string line; std::getline(lines, line);) {
         const auto eq = line.find('=');
         // When a key repeats, its first value is kept.
